Sorting an IR list by a composite key, as for dependencies, observations, events, emitted events and relations, first builds one joined string per element and holds all of them until the order is known. Lists sorted by a single text member need no such copies. We want composite orders to be stated as a sequence of text members, with no joined text built for any element. The resulting order must stay exactly as it is: bytewise over the members' texts joined without separator, with equal keys keeping their builder order. Large programs should not pay for duplicate text merely to be sorted.

Today sortByKey hands orderByKey a callback that returns a std::string, and every composite caller supplies a lambda that concatenates members. orderByKey stores all n of those strings in a vector, sorts an index over them and returns it. sortByKey then moves the elements into a second vector in that order. For relations the key is Kind + r.From + r.To, so all three texts of every relation are copied once just to decide where it goes. A list of zero or one element returns early, but an already ordered list of two or more still builds every key before the function finds that there is nothing to move.

The keys are plain runs of std::string members, so the joined text never has to exist. Two sequences of texts can be compared as if they were joined by walking both at once: take the shorter of the two current pieces, compare that many bytes, drop them from both sides, and go on to the next member whenever a piece runs out. I put this walk in joinedLess, which works on arrays of std::string_view, and I let sortByJoinedMembers take the member pointers in key order. The callers then name their members much as the sortByMember callers do.

The tempting shortcut is a member-by-member comparison, for instance with std::tie, but it gives a different order. Take one dependency with source "ab" and target "a", and another with source "a" and target "c". The present keys are "aba" and "ac", so the first one sorts first, because 'b' is less than 'c'. Comparing the sources alone would put "a" before "ab" and reverse them. With joinedLess the first byte 'a' matches on both sides, the second dependency moves on to its target, and 'b' is compared with 'c'. The result is the same as today, and the order of the IR is something its consumers probably rely on.

Equal joined texts need the same care. Source "ab" with target "c" and source "a" with target "bc" both give "abc" today, so neither comes before the other and they keep their builder order. In the new comparison both sides run out together and joinedLess returns false in either direction, so std::stable_sort leaves them in the order they had. I do not add a tie-break on the member boundaries, because that would change the output for such pairs.

Empty members and prefixes are the other edge cases. An observation with an empty MetricName simply contributes no bytes, and the loop that fetches the next piece skips any number of empty texts, including a leading one. If one side ends while the other still has bytes, the side that ended is a prefix and sorts first, which matches how std::string compares "ab" with "abc". Bytes are still compared as unsigned values, since std::string_view uses the same char traits as std::string.

There is a cost to weigh. Each comparison now walks the pieces instead of comparing two finished strings, and std::stable_sort moves whole records where the present code sorts 32-bit indices. The comparison stops at the first differing byte run and the records are cheap to move, so I accept that in exchange for dropping the text copies. I keep the property that an ordered list is left alone by asking std::is_sorted first. That check also covers lists of zero or one element, so the separate size test is not needed.

Once the composite callers name their members, sortByKey has no use left here, so it goes, and the <utility> include that served its std::move goes with it. The new code needs <array> and <string_view>. orderByKey is declared in the shared compiler header and may well have other callers, so it stays as it is.

A test should pin down the order rather than the mechanism. It should sort the "ab"/"a" and "a"/"c" dependencies from both starting orders and expect the "ab" source first. It should also check that the two "abc" pairs keep their input order, and that observations with empty members sort as their joined texts do. Comparing the result with a stable sort on concatenated strings over a handful of short texts would cover the piece boundaries well.

@@ -3,9 +3,10 @@
 // without separator. Sorts are stable, so equal keys keep the order in which
 // the builders produced the elements.
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "internal/compiler/compiler.h"
@@ -13,22 +14,31 @@
 namespace kiv::compiler {
 namespace {
 
-// Sorts by a key computed once per element.
-template <class T, class Key>
-void sortByKey(std::vector<T>& list, Key key) {
-  // Lists of zero or one element are already in order.
-  if (list.size() < 2) return;
-  // Each key is computed once per element, so a composite key is concatenated n times rather than
-  // once per comparison.
-  const std::vector<uint32_t> order = orderByKey<std::string>(list.size(), [&](size_t i) { return key(list[i]); });
-  bool already = true;
-  // If the order is the identity, the list is left alone and nothing is moved.
-  for (size_t i = 0; i < order.size() && already; ++i) already = order[i] == i;
-  if (already) return;
-  std::vector<T> sorted;
-  sorted.reserve(list.size());
-  for (const uint32_t i : order) sorted.push_back(std::move(list[i]));
-  list = std::move(sorted);
+// Whether the texts of `a`, read as one joined text, come before those of `b`. The texts are
+// compared piece by piece in place, so nothing is concatenated.
+template <size_t N>
+bool joinedLess(const std::array<std::string_view, N>& a, const std::array<std::string_view, N>& b) {
+  std::string_view x, y;
+  for (size_t i = 0, j = 0;;) {
+    while (x.empty() && i < N) x = a[i++];
+    while (y.empty() && j < N) y = b[j++];
+    // A joined text that ends first is a prefix of the other and sorts before it.
+    if (x.empty() || y.empty()) return !y.empty();
+    const size_t n = std::min(x.size(), y.size());
+    if (const int c = x.substr(0, n).compare(y.substr(0, n)); c != 0) return c < 0;
+    x.remove_prefix(n);
+    y.remove_prefix(n);
+  }
+}
+
+// Sorts by several text members, ordered as their texts joined in the order given.
+template <class T, class... Member>
+void sortByJoinedMembers(std::vector<T>& list, Member... members) {
+  using Texts = std::array<std::string_view, sizeof...(Member)>;
+  const auto less = [&](const T& a, const T& b) { return joinedLess(Texts{a.*members...}, Texts{b.*members...}); };
+  // A list already in order is left alone and nothing is moved.
+  if (std::is_sorted(list.begin(), list.end(), less)) return;
+  std::stable_sort(list.begin(), list.end(), less);
 }
 
 // Sorts by one text member, compared in place.
@@ -51,13 +61,12 @@
   sortByMember(contexts, &ir::ContextIR::Name);
   // For example, source "a" with target "z" gives key "az", which sorts before source "b" with
   // target "a", key "ba".
-  sortByKey(dependencies, [](const ir::DependencyIR& d) { return d.SourceContext + d.TargetContext; });
+  sortByJoinedMembers(dependencies, &ir::DependencyIR::SourceContext, &ir::DependencyIR::TargetContext);
 }
 
 void sortProgramIRObservations(std::vector<ir::ObservationIR>& observations) {
-  sortByKey(observations, [](const ir::ObservationIR& o) {
-    return o.TargetKind + o.TargetReference + o.ObservationType + o.MetricName;
-  });
+  sortByJoinedMembers(observations, &ir::ObservationIR::TargetKind, &ir::ObservationIR::TargetReference,
+                      &ir::ObservationIR::ObservationType, &ir::ObservationIR::MetricName);
 }
 
 // Sorts every list of the program. The lists inside each capability are ordered separately, by
@@ -82,10 +91,10 @@
   sortByMember(c.Outcomes, &ir::OutcomeIR::Name);
   sortByMember(c.Invariants, &ir::InvariantIR::Name);
   sortByMember(c.Effects, &ir::EffectUseIR::Effect);
-  sortByKey(c.Events, [](const ir::EmitIR& e) { return e.Outcome + e.Event; });
-  sortByKey(c.EmittedEvents, [](const ir::CapabilityEventIR& e) { return e.Source + e.Event; });
+  sortByJoinedMembers(c.Events, &ir::EmitIR::Outcome, &ir::EmitIR::Event);
+  sortByJoinedMembers(c.EmittedEvents, &ir::CapabilityEventIR::Source, &ir::CapabilityEventIR::Event);
   sortByMember(c.Policies, &ir::PolicyUseIR::Policy);
-  sortByKey(c.Relations, [](const ir::RelationIR& r) { return r.Kind + r.From + r.To; });
+  sortByJoinedMembers(c.Relations, &ir::RelationIR::Kind, &ir::RelationIR::From, &ir::RelationIR::To);
   // Reachable outcomes are sorted by their own operator<.
   std::stable_sort(c.Analysis.ReachableOutcomes.begin(), c.Analysis.ReachableOutcomes.end());
   // Orders causes by precedence alone. With three when-branches, the branches get 0, 1 and 2, and
